When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until the audio output is created again, even if another device is available. We want sound to come back by itself on the current default device soon after the loss, or once a device can be opened again. Effects, voice lines and music should keep their timing meanwhile, and the mixer must still be safe to destroy once the output is gone. It is acceptable that destroying the output waits for a device switch already in progress.

Today openSdlAudioOutput opens one SDL device, hands its id to SdlAudioOutput, and the constructor unpauses it. After that, device_ is only used again in the destructor, which pauses and closes it. Nothing in between asks whether the device still exists. The first argument of SDL_OpenAudioDevice is nullptr, so the default is picked at that moment. If SDL then reports that device as lost, SDL does not open another for us, and the class has no path that would.

SDL2 exposes the loss in two ways: an SDL_AUDIODEVICEREMOVED event, and SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED for an id that is still open. I prefer the status. The event goes through a queue that the engine's main loop probably drains, and this class has no hook there. An event watch would avoid the queue, but it may run on the device's own thread, where closing the device would make that thread wait for itself. A status check needs neither the queue nor a callback.

The AudioOutput interface has only a destructor, so no per-frame method exists from which the check could run, and adding one would mean changing the header and its caller. The output therefore gets its own thread. It waits on a condition variable with a timeout of 500 ms and checks the status after each timeout. Two checks per second cost almost nothing, and half a second of silence after pulling out a headset is acceptable. The condition variable matters for destruction: a plain sleep would make the destructor wait out the rest of the interval.

The order of the switch is important. As far as I know, SDL keeps running the callback of a lost device and discards the result, so the mixer continues to advance. If I closed the lost device first and no other was available, nothing would call render, voice lines would never end and the music would stand still. So I open the replacement first, and when that fails I leave the old device alone and try again at the next check. SDL opens devices paused, which means the new one does not pull yet. I then pause the old device, unpause the new one and close the old one, so the two never pull from the mixer at the same time.

Take a device with id 2 that is lost while another output is available. Under the present lines device_ remains 2, the status is SDL_AUDIO_STOPPED, and the player hears nothing until the output is destroyed and opened again. With the new code the next check, at most about 500 ms later, sees SDL_AUDIO_STOPPED and opens a second device, say id 3. Id 2 is paused and closed, and device_ becomes 3. If no device is available, the open returns 0, device_ stays 2, and the attempt repeats every 500 ms until one succeeds. While the status is SDL_AUDIO_PLAYING, the thread does nothing but wait.

The mixer must outlive the output, and that contract must keep holding with a second thread that can start callbacks. The destructor therefore sets closing_ under the mutex, wakes the thread and joins it before it pauses device_. After the join no replacement can start, and device_ is the one remaining device, so the existing pause and the background close remain correct. The cost is that a destructor arriving in the middle of a switch waits for it, including the short drain of the old device. Otherwise the join returns almost immediately.

The replacement has to be opened with the same rate, format, channels, buffer size and callback as the first device. I move that specification into one function that both paths call, so they cannot drift apart. The format handed to the mixer stays the same because allowed_changes is still 0 and SDL converts to the hardware's format. The first open keeps its error handling: a failure is still logged, the audio subsystem is released and null is returned.

I deliberately do not log from the new thread. Log sinks are arbitrary functions registered by tests and tracing, and they probably expect to be called on the engine's thread. Whether a loss is noticed depends on the SDL backend reporting it, and a backend that permits only one open output would refuse the replacement while the old device is open. Both points should be checked on the platforms we ship.

A real loss is hard to provoke in an automated test, so the main check is manual: unplug the device while music and a voice line play, then confirm that both continue at the right position on the other device, and repeat with no other device until one is plugged in. An automated test can still pin down that creating and destroying the output repeatedly finishes promptly, and that render is not called after the destructor returns.

@@ -4,9 +4,16 @@
 // Closing an SDL device waits for its thread, which sleeps two buffers to let the sound drain.
 // The device is paused at once (the callback never runs again, so the mixer may go) and closed
 // on a thread of its own; the next open waits for that, an exiting process does not.
+//
+// A device that is unplugged stays silent for good, so a watching thread looks at its status
+// and moves the mixer to the default device of that moment, as soon as one opens. The output
+// stops that thread before it pauses the device.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "audio/AudioOutput.h"
@@ -35,12 +42,32 @@
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
+// Opens the default device, paused; 0 when there is none.
+SDL_AudioDeviceID openDevice(Mixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = PcmSound::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = PcmSound::kChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &pull;
+    wanted.userdata = &mixer;
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
-    explicit SdlAudioOutput(SDL_AudioDeviceID device) : device_(device) {
+    SdlAudioOutput(Mixer& mixer, SDL_AudioDeviceID device) : mixer_(mixer), device_(device) {
         SDL_PauseAudioDevice(device_, 0);
+        watcher_ = std::thread([this] { watch(); });
     }
     ~SdlAudioOutput() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
         SDL_PauseAudioDevice(device_, 1);
         closer.wait();
         closer.thread = std::thread([device = device_] {
@@ -50,7 +77,31 @@
     }
 
 private:
-    SDL_AudioDeviceID device_;
+    static constexpr std::chrono::milliseconds kWatchInterval{500};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
+            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replaceDevice();
+        }
+    }
+    // The lost device goes on pulling until another one opens, so the mix keeps its time; the
+    // two never pull together.
+    void replaceDevice() {
+        SDL_AudioDeviceID fresh = openDevice(mixer_);
+        if (fresh == 0) return;  // none yet, the next look tries again
+        SDL_PauseAudioDevice(device_, 1);
+        SDL_PauseAudioDevice(fresh, 0);
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+    }
+
+    Mixer& mixer_;
+    SDL_AudioDeviceID device_;  // the watcher's until it is joined
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread watcher_;
 };
 
 }  // namespace
@@ -67,21 +118,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = PcmSound::kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = PcmSound::kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &pull;
-    wanted.userdata = &mixer;
-    SDL_AudioSpec got{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    SDL_AudioDeviceID device = openDevice(mixer);
     if (device == 0) {
         log("audio: no audio device (%s), playing silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlAudioOutput>(device);
+    return std::make_unique<SdlAudioOutput>(mixer, device);
 }
 
 }  // namespace engine
